When a prompt does not match the next expectation, the scripted UI's PromptError puts the whole expected text and the whole received text side by side and leaves the comparison to the reader. A line break of the wrong kind or a single accent is hard to spot that way, and a prompt that came too early looks the same as a wrong one. The error should say where the title or text first differs, with line breaks made visible, and say when the prompt fits an expectation further back in the queue. The present wording should stay, with the new information after it. Which prompts are accepted must not change.

The scripted front-end compares each message box and folder picker with the front of queue_ and throws PromptError when they do not fit, except that with allow_ok_ set a box offering only OK is answered OK. For a message box, the error gives the title, icon, buttons and text of the box, then either "no prompt was expected" or "expected " followed by describe(queue_.front()). All the raw material is in there, but nothing says which part of it failed to match.

That is a real weakness because the match is exact. The title must be equal, and when the expectation carries a text, that text must equal body byte for byte. An expected text written with a bare LF fails against a box that uses CR LF, and the error then prints two texts that look identical on a terminal. The person reading it has to guess that the difference is an invisible character.

The second weakness is order. Only the front entry can answer a prompt, and that is right, since the queue exists to enforce the sequence. However, when the code under test raises the second prompt before the first, the error reads exactly as it does for a prompt the script never mentions. These two failures call for different repairs: one means reordering the script or the code, the other means adding or correcting an expectation.

I want both facts added to the end of the existing sentence. The wording up to that point stays as it is, because tests probably look for fragments of it in what(). A test that compares the full text of a mismatch error would notice the longer ending, and that still has to be checked. The "no prompt was expected" case gains nothing, because there is no expectation to compare with.

The matching rule is currently written twice, once in message as an equality chain and once in pick_folder as its negation. To look for a later expectation that fits, I need the same rule a third time. So I put it in one helper, covers, which compares the kind, the title and, if one is set, the text. Both functions then use it for the front entry, and the search uses it for the later ones, so the remark about order cannot drift away from the real match.

For folder pickers, covers must not start to compare the picker's text. It does so only when the expectation has a text, and expect_folder leaves that field as nullopt, so kind and title still decide alone. I say this in the comment at that condition, since the call now passes body and could suggest otherwise.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. The Expectation struct is private to ScriptedUi, so a free function cannot name it, but a template can deduce it. That is why covers and mismatch_reason are templates. Making them private members would read slightly better, but it would touch the header for something that is purely an implementation detail.

Finding the first difference is a plain byte walk, with one complication: the texts are UTF-8. The letters á and é share their first byte and differ in the second, so a naive offset would point into the middle of a character and the excerpt would start with a broken byte. I step back while either text has a continuation byte at that offset, and I count characters rather than bytes for the reported position. For "está" against "esté" this reports character 4 and shows "á" and "é".

One text may also be a prefix of the other. Then the walk stops at the shorter length, and the excerpt for the shorter text says "the end" instead of showing an empty pair of quotes. Reading a const std::string at its size gives a null character, which is no continuation byte, so the step back needs no extra bounds test there.

The excerpts go through escape_field, which transcript.h already declares and which turns CR, LF and tab into visible escapes. I limit each one to 24 bytes, extended if necessary to finish the last character, and mark a cut with three dots. The full texts already stand earlier in the same error, so the excerpt only has to show the spot.

Take an expected text "Done.", LF, "Bye" and a box with the same title whose text is "Done.", CR, LF, "Bye". The present error prints both texts raw, and they can look the same. With the new code the error continues with: the text differs at character 6: expected "\nBye", got "\r\nBye". The cause is plain at once.

Now take a queue holding a folder expectation "A" and then a message expectation "B" without a text, and let the box "B" arrive first. The present error ends with expected folder "A". The new one adds that the prompt fits expectation 2 of the 2 still queued. There is no difference report here, because the kinds differ and comparing a picker's title with a box's title would be noise.

Both remarks can apply at once, and I keep both. If the front entry has the right title but a typo in its text, and a later entry has the same title with no text, the box fits the later one although the typo is the real mistake. Reporting only the order would hide that. The title is examined before the text, since a wrong title usually means a different prompt altogether. For titles with nothing in common, the report simply says character 1, which is harmless.

Nothing about acceptance moves: the same prompts match, the recorded events are the same, and allow_ok_ is still tried after the match and before the error. Tests should pin down the CR LF case, two accented letters with a shared first byte, a text that is a prefix of the other, and a text long enough to be cut. They should also cover a prompt that fits a later expectation, for boxes and for pickers. The installer's tests expect pickers titled "Selecione el directorio de destino" and "Selecione el directorio de instalación", which differ at character 28, so such a pair makes a natural title case.

@@ -3,6 +3,10 @@
 
 #include "platform/clock.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zorp::ui {
 
@@ -61,17 +65,82 @@
     throw PromptError("scripted UI: " + s);
 }
 
+namespace {
+
+// How much of a text an excerpt shows; a character begun within these bytes is completed.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Whether the byte is a UTF-8 continuation byte, so not the start of a character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether expectation x fits a prompt (UTF-8). An expectation without a text takes any text.
+// A template because the expectation's type is private to ScriptedUi.
+template <typename Expectation>
+bool covers(const Expectation& x, const std::string& kind, const std::string& title,
+            const std::string& body) {
+    return x.kind == kind && x.title == title && (!x.text || *x.text == body);
+}
+
+// The part of s that starts at byte `at`, quoted and escaped so that CR and LF can be seen.
+std::string excerpt(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return "the end";
+    std::size_t end = std::min(s.size(), at + kExcerptBytes);
+    while (end < s.size() && continues_character(s[end])) ++end;
+    return "\"" + escape_field(s.substr(at, end - at)) + (end < s.size() ? "\"..." : "\"");
+}
+
+// Says where two different texts part. `what` names them: "title" or "text".
+std::string difference(const std::string& what, const std::string& expected,
+                       const std::string& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    // Two accented letters can share their first byte, so go back to where the character starts.
+    // At the end of a text the index gives '\0', which continues nothing.
+    while (at > 0 && (continues_character(expected[at]) || continues_character(actual[at]))) --at;
+    // Counted in characters from 1, CR and LF being one each.
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!continues_character(expected[i])) ++position;
+    return "; the " + what + " differs at character " + std::to_string(position) + ": expected " +
+           excerpt(expected, at) + ", got " + excerpt(actual, at);
+}
+
+// Why the front of a queue that is not empty does not fit the prompt, to follow its description
+// in an error. Prompts of different kinds are not compared, as the description tells them apart.
+template <typename Queue>
+std::string mismatch_reason(const Queue& queue, const std::string& kind, const std::string& title,
+                            const std::string& body) {
+    const auto& next = queue.front();
+    std::string s;
+    if (next.kind == kind && next.title != title)
+        s = difference("title", next.title, title);
+    else if (next.kind == kind && next.text && *next.text != body)
+        s = difference("text", *next.text, body);
+    // A fit further back suggests that the prompt came too early. It is added to the difference,
+    // not put in its place, since a typo in the front entry can be the real mistake.
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        if (!covers(queue[i], kind, title, body)) continue;
+        s += "; the prompt fits expectation " + std::to_string(i + 1) + " of the " +
+             std::to_string(queue.size()) + " still queued";
+        break;
+    }
+    return s;
+}
+
+}  // namespace
+
 Answer ScriptedUi::message(const Message& m) {
     const std::string title = text::utf8(m.title), body = text::utf8(m.text);
     const std::string detail = message_detail(m);
     // Stored before matching, so a box that ends in PromptError can still be inspected through
     // messages().
     messages_.push_back(m);
-    // Only the front of the queue is compared, never later entries, which is what enforces the
+    // Only the front of the queue can answer, never later entries, which is what enforces the
     // order. Title and text are compared in UTF-8, the form the expectations were given in.
-    const bool matches = !queue_.empty() && queue_.front().kind == "message" &&
-                         queue_.front().title == title &&
-                         (!queue_.front().text || *queue_.front().text == body);
+    const bool matches = !queue_.empty() && covers(queue_.front(), "message", title, body);
     if (matches) {
         const Answer a = queue_.front().answer;
         // Refused before pop_front, so the expectation stays queued and pending() still counts it.
@@ -94,8 +163,9 @@
     }
     // Recorded before the throw, so the event list ends with the prompt that stopped the run.
     events_.push_back({"message", title, body, "", detail + " unexpected"});
-    std::string why =
-        queue_.empty() ? "no prompt was expected" : "expected " + describe(queue_.front());
+    std::string why = queue_.empty() ? "no prompt was expected"
+                                     : "expected " + describe(queue_.front()) +
+                                           mismatch_reason(queue_, "message", title, body);
     throw PromptError("scripted UI: unexpected message box \"" + title + "\" (" +
                       std::string(icon_name(m.icon)) + ", " + std::string(buttons_name(m.buttons)) +
                       ") with text \"" + body + "\"; " + why);
@@ -115,12 +185,13 @@
                                                    std::string_view start) {
     const std::string t = text::utf8(title), body = text::utf8(text);
     const std::string detail = "start=" + text::utf8(start);
-    // Kind and title decide the match; the picker's text and start folder are recorded but not
-    // compared.
-    if (queue_.empty() || queue_.front().kind != "folder" || queue_.front().title != t) {
+    // Kind and title decide the match, as expect_folder leaves the expected text unset; the
+    // picker's text and start folder are recorded but not compared.
+    if (queue_.empty() || !covers(queue_.front(), "folder", t, body)) {
         events_.push_back({"folder", t, body, "", detail + " unexpected"});
-        std::string why =
-            queue_.empty() ? "no prompt was expected" : "expected " + describe(queue_.front());
+        std::string why = queue_.empty() ? "no prompt was expected"
+                                         : "expected " + describe(queue_.front()) +
+                                               mismatch_reason(queue_, "folder", t, body);
         throw PromptError("scripted UI: unexpected folder picker \"" + t + "\" with text \"" +
                           body + "\"; " + why);
     }
